When memory runs out while a resource's failure is being reported, the report is lost or left half made. The resource is already marked as announced, refused or failed, so a later attempt skips what is missing. A notify request can also stay queued without its error event, and a replay can leave an announcement without the event that belongs to it. A report that ran out of memory should be made again in full when the resource is stepped again, without duplicates, because the presentation depends on these events to learn that a resource has failed.

The resource set tells the presentation what happened through two lists: resource events in `set->events` and notify requests in `set->queue`. Every append to either list can run out of memory. The functions do answer that with 0 or `SVG_NO_MEMORY`, but the state they leave behind says that the report was made. The declared contract is that a failed resource stays in the set and is reported once. After a failed append it can end up reported zero times, or only in part.

The simplest case is `Svg_ResourceAnnounce`. It sets `r->announced = 1` and only then appends the `SVG_EVENT_ANNOUNCED` event. If the append fails, the function returns 0, but the flag stays set. The next call sees `r->announced`, returns 1 and appends nothing, so the caller is told that all is well while the announcement never existed. The cure is to append first and set the flag only on success. The append may allocate and move the payload, so the flag has to be written through a fresh `At(set, id)` and not through `r`.

The same order is wrong one level up. In `Svg_ResourceDecideKind`, three refusals write `SVG_RESOURCE_REFUSED` and then return whatever `Svg_ResourceReportCode` answers: a missing source, a load with status `SVG_LOAD_FAILED`, and a type that is not accepted. If the report runs out of memory, the kind is already decided, so nothing decides it again and the code is never sent. In `Svg_ResourceStep`, a poll that gives `SVG_FAILED` or `SVG_MALFORMED` sets `SVG_FETCH_FAILED` before it reports `SVG_NOTIFY_FETCH_ERROR`, with the same effect.

Take a resource with a request that is not yet announced, whose poll returns -1, and let the announcement's append fail. Today `fetch_step` becomes `SVG_FETCH_FAILED`, which is 3, `announced` becomes 1, and the step returns -6 with both lists unchanged. When the step runs again, the fetch no longer counts as polling, so the failure branch is not reached, and the flag hides the missing announcement. With state written after the report, `fetch_step` keeps its polling value 1 and `announced` stays 0. The second step polls again, gets -1 again, and appends the announcement, a notify request with code 5 and the error event.

Reordering alone is not enough, because `Svg_ResourceReportError` has three parts. It announces, queues the notify request and posts `SVG_EVENT_ERROR`. If the third part fails, the notify request is already in the queue. Today nobody repeats the report, so the host gets a notification without an event. Once the callers do repeat it, each attempt that fails at this point would add another notify request. So the retry is only safe if a failed report takes back its notify request.

I considered posting the event first and the notify request second, but that only moves the problem: the event would then be the leftover. I also considered recording how far a report has got, but that needs either a new field in `SvgResource` or extra meanings for `announced`, and the struct is shared with other files. Taking the last record back needs no new state. `Svg_HandleListFilter` passes each record with its index and frees the one for which the callback answers non-zero, and `Svg_HandleListCount` gives the index of the last one.

The callback has to release the payload itself, because the filter frees only the cell. A notify request can own a text when its code is 1, so I call the class's `release` when there is one. The event class has a null `release`, so the check is needed if the same helper is to serve both lists. The filter also forbids allocating inside the callback, and comparing an index and releasing a payload should not allocate. Walking the whole queue is acceptable, since it happens only after an append has failed.

The announcement is not taken back when a later part of the error report fails. It is true by itself, its flag is set, and the next attempt skips it, so it cannot appear twice. The successful order also stays as it is: announcement, notify request, error event.

`Svg_ResourceReplay` has the same weakness in a smaller form. It appends an announcement and then a frame or parsing event. If the second append fails, it returns -6 with the announcement left alone in the events, and a second replay adds another one. For an image today, a failed replay followed by a good one leaves the events 2, 2, 1. If the first announcement is withdrawn, the result is 2, 1, which is what a single good replay gives.

For the three refusals I want one small function that reports first and writes the kind only if the report returned 0. This keeps the rule in one place and shortens each site. When the report succeeds, the outcome is the same as today: the kind is `SVG_RESOURCE_REFUSED` and the return value is 0. When it fails, the return value is still -6, but the kind stays undecided, so the next step decides again from the source.

There are two consequences to accept. While memory stays short, a failing resource keeps answering -6, where today the next step would quietly go on without the report. I think that is right, because the report is still owed. The retry also polls a source that has already failed once. I expect such a source to go on answering with a failure, but this is worth checking for the engine's loads.

A test should make a chosen allocation fail during a fetch failure and during a refused type, then step the resource again. It should expect exactly one announcement, one notify request with the right code and one error event, whichever append failed the first time. It should also check that `Svg_ResourceReportError` leaves the queue count unchanged when it returns -6, and that a replay that fails on its second event leaves the event count unchanged. The runs without a failure must give the same events in the same order as before.

@@ -46,6 +46,29 @@
   Svg_ElementRefRelease(fields.request);
 }
 
+// Drops the record at the index the argument points to. The filter frees only the cell, so the
+// payload is released here when the list's class has one.
+int DropRecordAt(SvgHandleList* list, void* record, void* argument, int32_t index) {
+  if (index != *static_cast<const int32_t*>(argument)) return 0;
+  if (list->klass->release) list->klass->release(list, record);
+  return 1;
+}
+
+// Takes back the record appended last, when the one that had to follow it found no memory.
+void WithdrawLast(SvgHandleList* list) {
+  int32_t last = Svg_HandleListCount(list) - 1;
+  Svg_HandleListFilter(list, DropRecordAt, &last);
+}
+
+// Reports the code and only then refuses the resource. A report that runs out of memory leaves the
+// kind undecided, so the next step decides and reports again.
+int RefuseWithCode(SvgResourceSet* set, int32_t id, int32_t code) {
+  int reported = Svg_ResourceReportCode(set, id, code);
+  if (reported != 0) return reported;
+  At(set, id)->kind = SVG_RESOURCE_REFUSED;
+  return 0;
+}
+
 int PostParseEvent(void* context, int32_t kind, int32_t id) {
   return Svg_ResourcePostEvent(static_cast<SvgResourceSet*>(context), kind, id);
 }
@@ -155,9 +178,12 @@
 int Svg_ResourceAnnounce(SvgResourceSet* set, int32_t id) {
   SvgResource* r = At(set, id);
   if (r->request == nullptr || r->announced) return 1;
-  r->announced = 1;
   SvgResourceEvent event{SVG_EVENT_ANNOUNCED, {0, 0}, id};
-  return Svg_HandleListAppend(&set->events, &event);
+  if (!Svg_HandleListAppend(&set->events, &event)) return 0;
+  // Set only once the event is in the list, so a failed append is tried again by the next call.
+  // The append may have moved the payload, so r is not used for it.
+  At(set, id)->announced = 1;
+  return 1;
 }
 
 // Announcing first lets a reader meet the announcement before the event itself, so the first call
@@ -169,11 +195,14 @@
 }
 
 // The notify request is queued before the error event, so it is already there when the event is
-// read. Running out of memory skips the steps that are left.
+// read. Running out of memory skips the steps that are left and takes the notify request back, so
+// the caller can make the whole report again. An announcement stays: its flag keeps it single.
 int Svg_ResourceReportError(SvgResourceSet* set, int32_t id, const SvgNotifyValue* value) {
   if (!Svg_ResourceAnnounce(set, id)) return SVG_NO_MEMORY;
   if (!Svg_QueueNotify(set->queue, id, value)) return SVG_NO_MEMORY;
-  return Svg_ResourcePostEvent(set, SVG_EVENT_ERROR, id) ? 0 : SVG_NO_MEMORY;
+  if (Svg_ResourcePostEvent(set, SVG_EVENT_ERROR, id)) return 0;
+  WithdrawLast(set->queue);
+  return SVG_NO_MEMORY;
 }
 
 int Svg_ResourceReportCode(SvgResourceSet* set, int32_t id, int32_t code) {
@@ -192,7 +221,10 @@
   if (!Svg_HandleListAppend(&set->events, &announced)) return SVG_NO_MEMORY;
   SvgResourceEvent event{kind == SVG_RESOURCE_IMAGE ? SVG_EVENT_FRAME : SVG_EVENT_PARSING,
                          {0, 0}, id};
-  return Svg_HandleListAppend(&set->events, &event) ? 0 : SVG_NO_MEMORY;
+  if (Svg_HandleListAppend(&set->events, &event)) return 0;
+  // The announcement must not stand alone, or another replay would add a second one.
+  WithdrawLast(&set->events);
+  return SVG_NO_MEMORY;
 }
 
 int32_t Svg_ResourceFindByRequest(SvgResourceSet* set, const SvgElementRef* request) {
@@ -275,10 +307,7 @@
   int32_t parent_kind = parent ? At(set, int32_t(parent))->kind : SVG_RESOURCE_ROOT;
   const bool in_document = parent_kind == SVG_RESOURCE_DOCUMENT || parent_kind == SVG_RESOURCE_ROOT;
   SvgDataSource* source = At(set, id)->source;
-  if (source == nullptr) {
-    At(set, id)->kind = SVG_RESOURCE_REFUSED;
-    return Svg_ResourceReportCode(set, id, SVG_NOTIFY_MALFORMED);
-  }
+  if (source == nullptr) return RefuseWithCode(set, id, SVG_NOTIFY_MALFORMED);
   SvgFetchView view;
   Svg_SourceDescribe(source, &view);
   // What the decision needs is copied out of the view before Svg_SourceReleaseData ends it. The
@@ -290,10 +319,7 @@
   // The gzip signature needs two bytes: a document that arrives a byte at a
   // time is not taken for plain text on its first byte.
   if (mime == SVG_MIME_SVG && status == SVG_LOAD_RECEIVING && view.length < 2) return SVG_LATER;
-  if (status == SVG_LOAD_FAILED) {
-    At(set, id)->kind = SVG_RESOURCE_REFUSED;
-    return Svg_ResourceReportCode(set, id, SVG_NOTIFY_MALFORMED);
-  }
+  if (status == SVG_LOAD_FAILED) return RefuseWithCode(set, id, SVG_NOTIFY_MALFORMED);
   int32_t kind = SVG_RESOURCE_REFUSED;
   void* record = nullptr;
   // The order of the tests matters: an SVG type whose data starts with the gzip signature fails
@@ -310,8 +336,7 @@
     kind = SVG_RESOURCE_IMAGE;
     record = Svg_ImageRecordNew(set, id, mime);
   } else {
-    At(set, id)->kind = SVG_RESOURCE_REFUSED;
-    return Svg_ResourceReportCode(set, id, SVG_NOTIFY_TYPE_REFUSED);
+    return RefuseWithCode(set, id, SVG_NOTIFY_TYPE_REFUSED);
   }
   if (record == nullptr) {
     At(set, id)->kind = SVG_RESOURCE_REFUSED;
@@ -361,11 +386,12 @@
           // are handled in this round.
           fetch = poll;
         } else if (poll == SVG_FAILED || poll == SVG_MALFORMED) {
-          // Written before the report, which may allocate and leave r stale. fetch stays 0, so the
-          // work part still runs on what was received.
-          r->fetch_step = SVG_FETCH_FAILED;
+          // The step is written after the report, so a report that ran out of memory is made again
+          // when the next step polls. The report may allocate and leave r stale. fetch stays 0, so
+          // the work part still runs on what was received.
           int reported = Svg_ResourceReportCode(set, id, SVG_NOTIFY_FETCH_ERROR);
           if (reported != 0) return reported;
+          At(set, id)->fetch_step = SVG_FETCH_FAILED;
         } else {
           r->fetch_step = SVG_FETCH_FAILED;
           return poll;
